The Windows checks of the COM retry cover only one ending: the wrapper cache folder is in use, so the retry stops. A retry that never starts the voice again, or that deletes the cache on an ordinary activation failure, would still pass. Please extend the coverage on a real cache folder to a damaged cache that is cleared, a second attribute error, a voice that is not registered, a voice without type information, and a folder that becomes free after being in use. An untyped voice should also be checked by constructing SAPI5 directly, because the automatic output hides the failure.

The retry in `_load_com` has a simple contract. An attribute error means the wrapper cache is damaged, so the kit drops its wrappers, the folder `gen_py` under `LOCALAPPDATA` is removed, and activation is tried once more. Any other failure passes at once, and a folder that cannot be removed throws `common::OSError`. `CacheFolderInUseStopsTheRetry` pins only that last branch. It holds `wrapper.py` open with no sharing, expects `OSError` from `_load_com` and from `SAPI5()`, and counts two activations for the two calls.

That leaves the main purpose of the retry unproven here. Suppose `_load_com` removed the folder and then rethrew the first error without activating again. The busy file would still produce `OSError`, and the count would still be 2, so the test would pass. The same holds for a version that clears the cache after any failure at all, because the test scripts nothing but `common::AttributeError("damaged")`. Both mistakes would hurt users: the first loses the voice after a damaged cache, and the second deletes a healthy cache whenever the voice is simply not registered.

I want these checks to run against a real folder, because deletion on Windows depends on open handles and sharing modes. The scripted `FakeComKit` remains the right tool for the activation side, since it can answer with an attribute error first and an object afterwards. The fake voice server from the registration helper probably cannot do that on request. So the folder and the environment variable are real, and only the kit is scripted.

Every such case needs the same setup: a temporary folder, `Temp/gen_py` inside it, `LOCALAPPDATA` pointing at it, and an installed kit. Copying those lines into each test would bury the few lines that differ, so I turn `ComRetryWindowsTest` into a fixture. Member order matters there. `cache` is computed from `local_appdata`, and `installed` refers to `kit`, so each is declared after what it uses, and destruction in reverse order removes the override before the kit goes away. The constructor also writes `wrapper.py`, so there is always a file whose survival or removal can be checked.

The first new case is the successful retry. The kit is scripted to throw an attribute error and then to answer a `BareObject`. With `_load_com({"SAPI.SPVoice"})`, the expected result is that same object, with `attempts()` equal to 2, `forget_generated_wrappers` among the recorded calls, and `cache` gone. I also check that the parent `Temp` still exists, because removing one level too many would destroy unrelated files. In the present lines no activation ever succeeds in this suite, so none of these values is observed.

The second case scripts two attribute errors in a row and constructs `SAPI5`. The retry happens once, so the second error must reach the caller as `common::AttributeError` and not as `OutputError`, since `start_automation_object` translates only `com_error` and `ComTypeError`. The count is again 2. A third attempt would find nothing left in the script, and `FakeComKit` would then throw `com_error`, so the expected exception type guards against an endless or longer retry as well.

Two further cases cover failures that must not touch the cache. With nothing scripted, the kit behaves as it does for an unregistered ProgID, and `_load_com` throws `com_error` while `SAPI5()` throws `OutputError`. With a scripted `ComTypeError`, `_load_com` passes it through, and `SAPI5()` again throws `OutputError`. In both cases the two calls make one activation each, so `attempts()` is 2, `wrapper.py` is still there, and `forget_generated_wrappers` is absent from the calls. `ComTypeError` deserves its own case because it derives from `common::TypeError` and could easily be caught by too broad a handler.

The existing busy-folder test keeps both of its `OSError` checks and its count of 2. I extend it past `CloseHandle(busy)`: the two earlier calls have consumed their scripted failures, so one more attribute error followed by an object describes a third call after the file is free. That call should return the object and leave no folder, and the count becomes 4. This shows that a stopped retry is not remembered. The file is now created by the fixture, so the handle is opened with `OPEN_EXISTING`, which also confirms that the locked file is the one in the cache.

On the real activation side, `VoiceWithoutTypeInformationIsLeftOut` looks only at what `Auto` kept. `Auto` leaves out a back end that throws `OutputError`, but it does the same for one whose client library cannot be loaded, so the absence of `sapi5` does not prove the failure's type. Constructing `SAPI5` directly under the same registration and expecting `OutputError` pins it.

I deliberately avoid one case: an attribute error when the cache folder does not exist at all. The contract says the folder must be gone before the second attempt, but whether removing a missing folder counts as success still has to be checked in `_load_com`, so each new case starts with a folder that exists. For the headers, `std::count` gets `<algorithm>`, and the fixture and the scripted object need `<cstddef>`, `<fstream>` and `<memory>`.

@@ -3,7 +3,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using speech_output::outputs::Auto;
+using speech_output::outputs::OutputError;
 using speech_output::outputs::SAPI5;
 
 std::string log_of(const SAPI5& sapi) {
@@ -45,6 +50,7 @@
     const test_support::ScopedFakeServerRegistration registration(
         L"SAPI.SPVoice", test_support::untyped_fake_server_path(), test_support::untyped_fake_voice_class_id);
     Auto automatic;
+    EXPECT_THROW(SAPI5(), OutputError);
     EXPECT_THAT(names_of(automatic), testing::ElementsAre("System Access", "Dolphin"));
     EXPECT_EQ(automatic.get_first_available_output(), nullptr);
     EXPECT_NO_THROW(automatic.output("Battery half charged."));
@@ -72,25 +78,83 @@
     EXPECT_THAT(log_of(sapi), testing::HasSubstr("putref Voice Fake Voice Ben\nputref AudioOutput Fake Audio\nput Rate 3\n"));
 }
 
-TEST(ComRetryWindowsTest, CacheFolderInUseStopsTheRetry) {
+// The retry on a real cache folder that holds one wrapper, with the COM kit scripted.
+class ComRetryWindowsTest : public testing::Test {
+protected:
+    ComRetryWindowsTest() {
+        fs::create_directories(cache);
+        std::ofstream(wrapper) << "damaged";
+    }
+
+    std::ptrdiff_t attempts() const {
+        return std::count(kit.calls.begin(), kit.calls.end(), "EnsureDispatch SAPI.SPVoice");
+    }
+
     const test_support::TemporaryFolder local_appdata;
     const fs::path cache = local_appdata.path() / "Temp" / "gen_py";
-    fs::create_directories(cache);
-    const test_support::ScopedEnvironment variable("LOCALAPPDATA", common::path_to_utf8(local_appdata.path()));
-    const HANDLE busy = CreateFileW((cache / "wrapper.py").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const fs::path wrapper = cache / "wrapper.py";
+    const test_support::ScopedEnvironment variable{"LOCALAPPDATA", common::path_to_utf8(local_appdata.path())};
+    native_libs_test::FakeComKit kit;
+    const native_libs::ScopedComKit installed{kit};
+};
+
+TEST_F(ComRetryWindowsTest, DamagedCacheFolderIsClearedForTheRetry) {
+    const auto voice = std::make_shared<native_libs_test::BareObject>();
+    kit.fail("SAPI.SPVoice", common::AttributeError("damaged"));
+    kit.answer("SAPI.SPVoice", voice);
+    EXPECT_EQ(speech_output::outputs::_load_com({"SAPI.SPVoice"}), voice);
+    EXPECT_EQ(attempts(), 2);
+    EXPECT_THAT(kit.calls, testing::Contains("forget_generated_wrappers"));
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(cache.parent_path()));  // other programs keep their files there
+}
+
+TEST_F(ComRetryWindowsTest, SecondAttributeErrorReachesTheCaller) {
+    kit.fail("SAPI.SPVoice", common::AttributeError("damaged"));
+    kit.fail("SAPI.SPVoice", common::AttributeError("still damaged"));
+    EXPECT_THROW(SAPI5(), common::AttributeError);
+    EXPECT_EQ(attempts(), 2);
+}
+
+TEST_F(ComRetryWindowsTest, UnregisteredVoiceLeavesTheCacheFolderAlone) {
+    EXPECT_THROW(speech_output::outputs::_load_com({"SAPI.SPVoice"}), native_libs::com_error);
+    EXPECT_THROW(SAPI5(), OutputError);
+    EXPECT_EQ(attempts(), 2);  // one for each call
+    EXPECT_THAT(kit.calls, testing::Not(testing::Contains("forget_generated_wrappers")));
+    EXPECT_TRUE(fs::exists(wrapper));
+}
+
+TEST_F(ComRetryWindowsTest, VoiceWithoutTypeInformationLeavesTheCacheFolderAlone) {
+    kit.fail("SAPI.SPVoice", native_libs::ComTypeError("no type information"));
+    EXPECT_THROW(speech_output::outputs::_load_com({"SAPI.SPVoice"}), native_libs::ComTypeError);
+    kit.fail("SAPI.SPVoice", native_libs::ComTypeError("no type information"));
+    EXPECT_THROW(SAPI5(), OutputError);
+    EXPECT_EQ(attempts(), 2);  // one for each call
+    EXPECT_THAT(kit.calls, testing::Not(testing::Contains("forget_generated_wrappers")));
+    EXPECT_TRUE(fs::exists(wrapper));
+}
+
+TEST_F(ComRetryWindowsTest, CacheFolderInUseStopsTheRetry) {
+    const HANDLE busy = CreateFileW(wrapper.wstring().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
 
-    native_libs_test::FakeComKit kit;
-    const native_libs::ScopedComKit installed(kit);
+    // Both calls find the cache damaged and cannot remove its folder.
     kit.fail("SAPI.SPVoice", common::AttributeError("damaged"));
     EXPECT_THROW(speech_output::outputs::_load_com({"SAPI.SPVoice"}), common::OSError);
     kit.fail("SAPI.SPVoice", common::AttributeError("damaged"));
     EXPECT_THROW(SAPI5(), common::OSError);  // not an OutputError: it is no activation failure
     // Neither call made its second attempt.
-    EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "EnsureDispatch SAPI.SPVoice"), 2);
+    EXPECT_EQ(attempts(), 2);
 
     CloseHandle(busy);
+    // With the file free again, the next call clears the folder and makes both attempts.
+    const auto voice = std::make_shared<native_libs_test::BareObject>();
+    kit.fail("SAPI.SPVoice", common::AttributeError("damaged"));
+    kit.answer("SAPI.SPVoice", voice);
+    EXPECT_EQ(speech_output::outputs::_load_com({"SAPI.SPVoice"}), voice);
+    EXPECT_EQ(attempts(), 4);
+    EXPECT_FALSE(fs::exists(cache));
 }
 
 }  // namespace
